The message box tests never open a box through `OpenMessageBox`, whose answer goes to a receiver other than the application and which is not counted open. If such a box were counted, or its answer reached the game, no test here would notice. The look of the screen on top is also checked only for `ShowMessageBox`. Please cover boxes that answer another receiver: their look, their text and place, the answer by click and by Escape, the open count, and a counted box lying underneath. Boxes from `ShowStringMessage` should have their look checked too.

The application has three ways to put a message box over the root window. `ShowMessageBox` takes a text and answers the application, `ShowStringMessage` does the same with a string id, and `OpenMessageBox` takes a `CommandReceiver*` that gets the answer instead. The header states that a box from `OpenMessageBox` is the same box but is not counted open. These tests exercise the first two and leave the third out entirely.

That gap matters because the difference is invisible on the screen. If `OpenMessageBox` started raising `mOpenBoxCount`, nothing would lower it again, since the answer goes to a receiver that knows nothing of the count. The game would then believe that a box is still open. The question about replacing a file is asked in its own loop and probably relies on this call, so a mistake here would affect saving.

The look test has a related weakness. It opens one box with `ShowMessageBox(kNoticeBox, "Saved.", kBoxOk)` and compares the box bitmap, the button bitmap, the strip and the text colour with the row for the mode. If another opener picked its look differently, for example by always using the default pictures, every row would still pass.

To observe an answer that bypasses the application, I need a receiver inside the tests. The natural form is a small class derived from `CommandReceiver` that overrides `DoCommand` and remembers the sender id and the code of each report. The box header says that a pressed button, or Escape, reports the box's window id and that button's bit, so those two values are what I want to keep. The fourth argument, `value`, has no documented meaning for a box, so I ignore it.

I keep ids and buttons in two vectors instead of remembering only the last answer. A vector shows a double report as well as a missing one: one click on Yes must give exactly one id and exactly one button. Two plain vectors also compare directly in `EXPECT_EQ` and print readably, which a small struct would do only with extra operators.

For the look test I extend the existing parameterised case instead of writing a second table. The expected pictures are already in `LookCase`, and repeating them would create two lists to maintain. The test opens one box by each of the three calls, under the ids `kNoticeBox`, `kNoticeBox + 1` and `kNoticeBox + 2`, and runs the same four comparisons on each. The box id goes into the failure message so that a failing row names the opener at fault.

Take the flight row as an example. Today the only box compared is the one from `ShowMessageBox`, which must have "MBox.bmp", "button.bmp", "MBoxl.bmp" and 0x10151F. With the loop, the box from `ShowStringMessage` and the one from `OpenMessageBox` must have those same four values. The uncounted box in this test answers `app.get()`, because it stays open when the test ends and a local receiver would already be gone by then.

The counting test gets a third box. Today it opens two boxes and expects `mOpenBoxCount` to be 2. I open an uncounted box on top of them, expect the count to stay at 2, close that box, and expect 2 again. If opening counted, the first new check would see 3. If closing lowered the count by mistake, the second would see 1. The later check that the count never goes below zero still begins from the same state.

The main new case opens a Yes/No box with `kQuitPromptBox` as its id but with the recorder as its receiver. I choose that id deliberately, because the application gives it a meaning: a Yes to its own quit question confirms the quit and leads to the question about saving. When the answer goes only to the recorder, `mQuitConfirmed` must stay 0 and no box with `kSavePromptBox` may appear. A neutral id would make the test weaker, since the application might receive the answer and ignore it.

That case runs once for Yes and once for No, with a fresh recorder each time. For Yes the recorder must hold the single id `kQuitPromptBox` and the single button `kBoxYes`, and for No the same id with `kBoxNo`. The box must be gone after each press, so the second round also shows that the same id can be used again. While the box is open I also check its text, its buttons and its rectangle, which is 110, 80, 530, 400 for a 420 by 320 box centred in a 640 by 480 root.

Escape needs a case of its own because it does not pass through a push button. It reaches the box as a key, and the box translates it into one of its buttons. For a Yes/No box that is No, so the recorder must hold exactly `kBoxNo`. I send both the key-down and the key-up through `commander`, as the main window would. I leave out other button sets, because how Escape answers them is not something this change needs to settle.

The last case stacks an uncounted question over a counted notice, which is a plausible situation during a save. The count is 1 with both open. After Yes on the upper box, the notice must be the only message box left, and the count must still be 1. Pressing OK on the notice then brings the count to 0, and the recorder must still hold only the one Yes. This shows that the two receivers do not mix when both boxes are open at once.

The lifetime of the recorder needs some care. A box keeps a plain pointer in `mpNotify`, so a recorder on the stack must not be left behind by a box that is still open. Each passing test that uses a local recorder therefore closes or answers its box before the recorder goes out of scope.

I do not test `OpenMessageBox` when a picture is missing. Its documentation promises null only when there is no root window, and who receives the answer of the system's box in that case still has to be checked in the application. Everything I do assert follows from the documented contract, so the program itself needs no change. Besides the cases, the file needs the include for `CommandReceiver` and a mention of the new subject in its opening comment.

@@ -2,9 +2,9 @@
  * Checks the game's message boxes. The tests cover the look taken from the mode on top of the
  * stack, the count of open boxes, the cheat text-entry box, the chain of quit, save and notice
  * boxes after a close request, the system box used when a picture cannot be loaded, drawing, click
- * sounds and a failed save. The fixture writes its bitmaps into the isolated data folder before
- * Prepare. Tests then push modes onto the mode stack directly and answer boxes through the
- * fixture's Press and Box helpers.
+ * sounds, a failed save and boxes that answer a receiver other than the game. The fixture writes
+ * its bitmaps into the isolated data folder before Prepare. Tests then push modes onto the mode
+ * stack directly and answer boxes through the fixture's Press and Box helpers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "Drovane/files/DataPaths.h"
 #include "Drovane/graphics/ScreenBuffer.h"
 #include "Drovane/debug/SystemReport.h"
+#include "Drovane/toolkit/CommandReceiver.h"
 #include "StringIds.h"
 #include "imagefiles/BmpWriter.h"
 #include "imagefiles/ControlImages.h"
@@ -78,6 +79,20 @@
   }
 };
 
+// A receiver that is not the game: it keeps the window id and the button of every answer, in the
+// order they arrive. A box holds a plain pointer to it, so the box must be gone first.
+class AnswerRecorder : public CommandReceiver {
+public:
+  int32_t DoCommand(GraphicWindow*, int32_t senderId, int32_t code, intptr_t) override {
+    windowIds.push_back(senderId);
+    buttons.push_back(static_cast<uint32_t>(code));
+    return 1;
+  }
+
+  std::vector<int32_t> windowIds;
+  std::vector<uint32_t> buttons;
+};
+
 // One row per mode: the box, button and strip bitmaps expected, and the text colour.
 struct LookCase {
   const char* name;
@@ -106,12 +121,19 @@
   // to the system box instead.
   WriteBitmap(c.box, {420, 320, std::vector<uint8_t>(420 * 320, 21)});
   WriteBitmap(c.button, ButtonImage());
-  MessageBoxWindow* box = app->ShowMessageBox(kNoticeBox, "Saved.", kBoxOk);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->mImageFileName, c.box);
-  EXPECT_EQ(box->mButtonBitmap, c.button);
-  EXPECT_EQ(box->mStripBitmap, c.strip);
-  EXPECT_EQ(box->mTextColor, c.textColor);
+  // Each way to open a box takes the same look. The last box answers the game too, because it
+  // stays open past the end of the test.
+  MessageBoxWindow* const boxes[] = {
+      app->ShowMessageBox(kNoticeBox, "Saved.", kBoxOk),
+      app->ShowStringMessage(kNoticeBox + 1, kStringQuitQuestion, kBoxYes | kBoxNo),
+      app->OpenMessageBox(kNoticeBox + 2, "Saved.", kBoxOk, app.get())};
+  for (MessageBoxWindow* box : boxes) {
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->mImageFileName, c.box) << "box " << box->mId;
+    EXPECT_EQ(box->mButtonBitmap, c.button) << "box " << box->mId;
+    EXPECT_EQ(box->mStripBitmap, c.strip) << "box " << box->mId;
+    EXPECT_EQ(box->mTextColor, c.textColor) << "box " << box->mId;
+  }
   app->Modes().mpHangarDayFlag = nullptr;
 }
 
@@ -133,6 +155,13 @@
   MessageBoxWindow* first = app->ShowMessageBox(kNoticeBox, "One", kBoxOk);
   // The second box takes a different id so both boxes stay open at once.
   app->ShowStringMessage(kNoticeBox + 1, kStringQuitQuestion, kBoxYes | kBoxNo);
+  EXPECT_EQ(app->Windows().mOpenBoxCount, 2);
+  // A box that answers another receiver is counted neither when it opens nor when it closes.
+  AnswerRecorder answers;
+  MessageBoxWindow* uncounted = app->OpenMessageBox(kNoticeBox + 2, "Three", kBoxOk, &answers);
+  ASSERT_NE(uncounted, nullptr);
+  EXPECT_EQ(app->Windows().mOpenBoxCount, 2);
+  uncounted->Close();
   EXPECT_EQ(app->Windows().mOpenBoxCount, 2);
   EXPECT_EQ(first->mpParent, app->Windows().mpRootWindow);
   EXPECT_EQ(first->mpNotify, static_cast<CommandReceiver*>(app.get()));
@@ -214,6 +243,55 @@
   // With no confirmed quit, the same OK only closes the notice.
   Press(*app->ShowMessageBox(kNoticeBox, "Game saved!", kBoxOk), kBoxOk);
   EXPECT_EQ(app->CurrentMode(), kModeFlight);
+  EXPECT_EQ(app->Windows().mOpenBoxCount, 0);
+}
+
+TEST_F(GameAppMessageBoxTest, ABoxForAnotherReceiverAnswersItAndNotTheGame) {
+  app->Modes().mModeStack.push_back(kModeFlight);
+  for (uint32_t button : {kBoxYes, kBoxNo}) {
+    AnswerRecorder answers;
+    // The id is the quit prompt's: a Yes that reached the game would confirm the quit and ask
+    // about saving.
+    MessageBoxWindow* box = app->OpenMessageBox(kQuitPromptBox, "Leave?", kBoxYes | kBoxNo, &answers);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->mpNotify, static_cast<CommandReceiver*>(&answers));
+    EXPECT_EQ(box->mText, "Leave?");
+    EXPECT_EQ(box->mButtons, kBoxYes | kBoxNo);
+    EXPECT_EQ(box->mRect, (Rect{110, 80, 530, 400})) << "centred in the root";
+    Press(*box, button);
+    EXPECT_EQ(answers.windowIds, std::vector<int32_t>{kQuitPromptBox});
+    EXPECT_EQ(answers.buttons, std::vector<uint32_t>{button});
+    EXPECT_EQ(Box(kQuitPromptBox), nullptr);
+    EXPECT_EQ(Box(kSavePromptBox), nullptr);
+    EXPECT_EQ(app->Windows().mQuitConfirmed, 0);
+    EXPECT_EQ(app->Windows().mOpenBoxCount, 0);
+  }
+}
+
+TEST_F(GameAppMessageBoxTest, EscapeAnswersNoToAnotherReceiver) {
+  app->Modes().mModeStack.push_back(kModeFlight);
+  AnswerRecorder answers;
+  ASSERT_NE(app->OpenMessageBox(kReplaceFileBox, "Replace?", kBoxYes | kBoxNo, &answers), nullptr);
+  commander.OnKeyDown(VK_ESCAPE);
+  commander.OnKeyUp(VK_ESCAPE);
+  EXPECT_EQ(answers.windowIds, std::vector<int32_t>{kReplaceFileBox});
+  EXPECT_EQ(answers.buttons, std::vector<uint32_t>{kBoxNo});
+  EXPECT_EQ(Box(kReplaceFileBox), nullptr);
+}
+
+TEST_F(GameAppMessageBoxTest, AnAnswerToAnotherReceiverLeavesTheCountedBoxBelowOpen) {
+  app->Modes().mModeStack.push_back(kModeFlight);
+  ASSERT_NE(app->ShowMessageBox(kNoticeBox, "Game saved!", kBoxOk), nullptr);
+  AnswerRecorder answers;
+  MessageBoxWindow* question = app->OpenMessageBox(kReplaceFileBox, "Replace?", kBoxYes | kBoxNo, &answers);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(app->Windows().mOpenBoxCount, 1);
+  Press(*question, kBoxYes);
+  EXPECT_EQ(Boxes(), std::vector<int32_t>{kNoticeBox});
+  EXPECT_EQ(app->Windows().mOpenBoxCount, 1);
+  // The notice below answers the game, so the recorder keeps only the Yes.
+  Press(kNoticeBox, kBoxOk);
+  EXPECT_EQ(answers.buttons, std::vector<uint32_t>{kBoxYes});
   EXPECT_EQ(app->Windows().mOpenBoxCount, 0);
 }
 
